The pattern-list checks do not prove what their comments claim. The quoted-pattern check would give the same result if the quotes were ignored, and the check on skipped comments would pass if the text after the comment were lost too. Most lists also run through only one of the two list functions. The matcher cases say little about a plain run that starts later in the name, about which characters fold, or about null texts. Please sharpen these cases so that a matcher or list reader breaking the documented rules fails here, because selections depend on the exact results.

The weakest point is the quoting check in PatternLists. It passes the list "a b" in quotes followed by c, with the name "A B", and expects 0. The comment says that the quotes keep the space inside one pattern. However, a plain pattern with nothing after it need not start at the beginning of the name: the matcher table gives 0 for "abc" against "xabc". If the quotes were ignored, the separate entry b would therefore still fit at the end of "A B", and the list would still return 0.

The name "b" tells the two readings apart. With the quotes respected, the entries are "a b" and "c", neither of which matches "b", so the result is 1. With the quotes ignored, b is an entry of its own and the result is 0. I keep the old name beside it, since that one proves that the quoted pattern matches at all, and I add the name "c" to show that reading continues after the closing quote.

The comment check has a similar gap. The list with x between comment marks and y after them is tried only with the name "x", and it expects 1. A reader that lost everything from the opening mark onwards would give 1 as well, because an empty list matches nothing. Trying "y" and expecting 0 closes that gap. The parentheses check is also one-sided: "foo (bar)" is tried only with "baz". If the parentheses stayed part of the pattern, that would still give 1, whereas the name "bar" has to give 0.

PatternLists also spreads its checks unevenly. Six of them call e3dListMatches and two call e3dListMatchesCase, each on lists of its own, so no list is seen through both functions. The matcher test already has a better form, with one row holding both expected results. I give the lists the same form and the same column order, exact first and case-ignoring second. Each existing check becomes a row with its result unchanged, and the other column is new information. For example, "foo, *bar" against "XBAR" stays 0 when case is ignored and is 1 when it counts.

I could instead append more EXPECT_EQ lines to PatternLists, but every list would then need two nearly identical lines, and it would be easy to forget one of them. A table makes the pair unavoidable. I do not merge the lists into the matcher table, because the functions under test differ and the first field holds a list, not a single pattern. A small struct of its own keeps the failure text and the field names honest.

The lists should also show that their entries follow the matcher's own rules and not a friendlier version of them. "*c" against "abcabc" is 1, because the c binds to its first occurrence and "abc" is left over. With "*abc*" as a second entry the list gives 0, which also proves that a failed first entry does not end the search. "abc" against "xabc" is 0 through the lists, as it is in the matcher table.

In the matcher table, the rows around "abc" show that a lone run may start later in the name and that leftover text spoils the match, but they do not combine the two. "abc" against "xabcabc" does: the run binds to the occurrence after x, the second "abc" is left over, and the result is 1. A search that tried later positions would give 0. "ab?" against "xabc" covers the opposite rule, that a leading run is tied to the start of the name once more pattern follows. The result is 1, while an untied run would give 0.

The star followed by a run and a question mark deserves a pair of rows. For "a*c?" against "abcd", the c binds at the third character, the question mark takes d, and the result is 0. Against "acbcd", the c binds at the second character, the question mark takes b, and "cd" is left over, so the result is 1. A backtracking matcher would return 0 there, so this pair guards the first-fit rule in a mixed pattern. Two rows with "a*b*c" check that runs have to appear in order.

For the case-ignoring matcher, the header promises that only the letters A to Z are folded. The existing rows use ordinary letters, which a careless fold that sets one bit on every character would also pass. The characters just outside the range expose it: "@" and the backquote differ by exactly that bit, as do "[" and "{". Both pairs must give 1 in both columns, and "AZ" against "az" confirms that the two end letters do fold.

The header also says that null texts count as empty, so the expected results follow from the rows for empty texts. Two nulls give 0, a null pattern against "a" gives 1, "*" against a null name gives 0, and "?" against a null name gives 1. These can sit in the same table, since googletest prints a null character pointer in a failure message as "(null)" and does not dereference it.

Only the expectations grow here; the functions are to stay as they are. I derive every new result from the rules in the header and the rows already present, and I leave out patterns whose outcome those rules do not settle, such as a question mark directly after a star. The comment at the top of the file should state the column order, because both tables now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the wildcard matchers, the pattern lists built on names and wildcards, and a few string
  * helpers. Matchers and list functions return 0 for a match, as strcmp does, so a result used
- * directly as a condition reads the wrong way round.
+ * directly as a condition reads the wrong way round. Each table row runs through a pair of
+ * functions and gives the result of the case-sensitive one first, then that of the one that
+ * ignores case.
  */
 #include "base/text/wildcard.h"
 
@@ -21,6 +23,13 @@
     int noCase; // e3dWildcardMatchNoCase
 };
 
+struct ListCase {
+    const char *patterns;
+    const char *name;
+    int exact;  // e3dListMatchesCase
+    int noCase; // e3dListMatches
+};
+
 TEST(Wildcard, MatchersReturnZeroForAMatch) {
     // A star settles for the first fit and does not try a later one: "*c" against "abcabc" stops
     // at the first c, leaves "abc" over and gives 1, while "abc" gives 0.
@@ -36,18 +45,35 @@
         {"abc", "abc", 0, 0},
         {"abc", "xabc", 0, 0},
         {"abc", "abcx", 1, 1},
+        // A run alone may start later in the name but still settles for its first fit; with more
+        // pattern after it, it has to start the name.
+        {"abc", "xabcabc", 1, 1},
+        {"ab?", "xabc", 1, 1},
         {"a*c", "abcbc", 1, 1},
+        {"a*c?", "abcd", 0, 0},
+        {"a*c?", "acbcd", 1, 1},
         {"", "", 0, 0},
         {"", "a", 1, 1},
         {"a?", "a", 1, 1},
         {"a?*", "ab", 0, 0},
         {"*door*", "big_door1", 0, 0},
         {"ABC", "abc", 1, 0},
+        {"AZ", "az", 1, 0},
+        // Only A to Z fold; these pairs differ by the same bit as the two cases of a letter.
+        {"@", "`", 1, 1},
+        {"[", "{", 1, 1},
         {"*Door", "BIGDOOR", 1, 0},
         {"b*", "abc", 1, 1},
         {"x*y", "x_y", 0, 0},
         {"?b", "ab", 0, 0},
         {"a**", "a", 0, 0},
+        {"a*b*c", "a_b_c", 0, 0},
+        {"a*b*c", "a_c_b", 1, 1},
+        // A null text counts as an empty one.
+        {nullptr, nullptr, 0, 0},
+        {nullptr, "a", 1, 1},
+        {"*", nullptr, 0, 0},
+        {"?", nullptr, 1, 1},
     };
     for (const MatchCase &c : cases) {
         EXPECT_EQ(e3dWildcardMatch(c.pattern, c.name), c.exact) << c.pattern << " / " << c.name;
@@ -57,16 +83,32 @@
 }
 
 TEST(Wildcard, PatternLists) {
-    EXPECT_EQ(e3dListMatches("foo, *bar", "XBAR"), 0);
-    EXPECT_EQ(e3dListMatches("foo (bar)", "baz"), 1);
-    // Quotes keep the space inside one pattern; without them a and b would be separate entries.
-    EXPECT_EQ(e3dListMatches("\"a b\" c", "A B"), 0);
-    // Text between comment marks is skipped, so x is no pattern here and only y is.
-    EXPECT_EQ(e3dListMatches("/* x */ y", "x"), 1);
-    EXPECT_EQ(e3dListMatches("%call", "%call"), 0); // no expansion
-    EXPECT_EQ(e3dListMatches("", "a"), 1);
-    EXPECT_EQ(e3dListMatchesCase("ABC", "abc"), 1);
-    EXPECT_EQ(e3dListMatchesCase("x ABC", "ABC"), 0);
+    const ListCase cases[] = {
+        {"foo, *bar", "XBAR", 1, 0},
+        {"foo,bar,baz", "bar", 0, 0},
+        {"foo (bar)", "baz", 1, 1},
+        {"foo (bar)", "bar", 0, 0},
+        // Quotes keep the space inside one pattern; without them a and b would be separate
+        // entries. The name b shows it, as an entry b would match "A B" too.
+        {"\"a b\" c", "A B", 1, 0},
+        {"\"a b\" c", "b", 1, 1},
+        {"\"a b\" c", "c", 0, 0},
+        // Text between comment marks is skipped, so x is no pattern here and only y is.
+        {"/* x */ y", "x", 1, 1},
+        {"/* x */ y", "y", 0, 0},
+        {"%call", "%call", 0, 0}, // no expansion
+        {"", "a", 1, 1},
+        {"ABC", "abc", 1, 0},
+        {"x ABC", "ABC", 0, 0},
+        // The entries follow the rules of the matchers, and a failed one does not end the search.
+        {"*c", "abcabc", 1, 1},
+        {"*c *abc*", "abcabc", 0, 0},
+        {"abc", "xabc", 0, 0},
+    };
+    for (const ListCase &c : cases) {
+        EXPECT_EQ(e3dListMatchesCase(c.patterns, c.name), c.exact) << c.patterns << " / " << c.name;
+        EXPECT_EQ(e3dListMatches(c.patterns, c.name), c.noCase) << c.patterns << " / " << c.name;
+    }
 }
 
 TEST(StrUtil, SearchAndFormat) {
